The weekly planning grid has to be filled in one widget at a time. To ask for "Extinction" or "Relance" on the whole week, the user ticks seven boxes, and to back up at the same hour on several days, the user types that hour once per day. The "Horaires", "Extinction" and "Relance" headings above the columns do nothing.

Clicking a heading should act on its column. "Extinction" and "Relance" should tick all seven boxes, or clear them when all are already ticked. "Horaires" should give every ticked day the time of the first ticked day. The headings should show that they can be clicked.

The planning grid's Init creates three heading labels through NewConfigLabel, at x positions 135, 225 and 313, and then one row of widgets per day. The headings are stored in m_columns, get their text from kColumnNames in Translate, and are deleted in Shut. Nothing connects to them, so they are pure captions. Every change to the week therefore goes through the individual row widgets.

That is tedious for the most ordinary plans. A user who wants the computer to shut down after every backup ticks seven boxes under "Extinction", and another seven under "Relance" for the retries. Each time editor starts at midnight, so a plan of 22:30 from Monday to Friday means typing the same four digits five times. Repeated typing also invites a slip that leaves one day at a different hour.

The headings are the natural place for a column-wide action. They already stand over the widgets they describe, and C_RJLabel already reports a left release as its clicked() signal, so no new kind of widget is needed. I considered a row of extra buttons, but the pane is already laid out by fixed pixel positions, and more widgets would need both room and pointers to own them. With the headings, I only need to connect signals that exist.

For "Extinction" and "Relance", the action is a toggle over the whole column. If at least one of the seven boxes is clear, the click ticks them all; if all seven are ticked, it clears them all. Flipping each box separately would be simpler to write, but it would turn a mixed column into the opposite mixture, which is hardly ever what someone wants from a column heading. ToggleColumn therefore looks at all the boxes first and then writes one value to every box.

Take an "Extinction" column with only Monday and Wednesday ticked. With the present code, a click on the heading leaves it at those two days. With the new code, the first click finds that not all boxes are ticked and ticks all seven. A second click finds all seven ticked and clears them. The original mixture does not come back, which I accept, because the rule stays easy to predict and the grid probably reaches the settings only once the user confirms the form.

For "Horaires", a toggle makes no sense, so the click copies a time. The source is the first ticked day in week order, and the targets are the ticked days. I prefer this to always copying Monday's time, because Monday may not be a backup day, and its editor would then show a midnight that the user never chose. Days that are not ticked keep the time in their editor, so an hour left there is not overwritten behind the user's back.

Suppose Tuesday is ticked at 22:30, Thursday and Friday are ticked at 00:00, and Monday is not ticked and shows 00:00. Today a click on "Horaires" changes nothing, and the user has to type the hour again in two editors. With SpreadFirstTime, the search stops at index 1, reads 22:30 there, and writes it to indices 1, 3 and 4. Monday stays at 00:00. Writing the source's own time back to Tuesday is harmless.

Two edge cases follow from that search. When no day is ticked there is no source, and the function returns before it reads any editor; without that return, the index would point past the end of the array. When exactly one day is ticked, it is both the source and the single target, so nothing visible happens. Neither case deserves a message, since the hint already speaks of ticked days.

A clickable caption is useless if nobody discovers it. Each heading therefore gets the pointing hand cursor and a tooltip that describes what the click does. The two flag columns share one hint because they follow the same rule. The hints are new user texts, written in French without accents and marked with QT_TRANSLATE_NOOP like the existing names. RJT::tr gives the source text back when there is no entry, so the hints appear in French until the translation file covers them.

The tooltip has to be set in Translate rather than once in Init, otherwise a change of language would update the captions and leave the hints behind. That argues for keeping a heading's name and its hint together. I replace kColumnNames with a kHeadings table whose entries also carry the x position and the width, and Init then builds the three labels in a loop. The positions stay at 135, 225 and 313, the widths at 50, 75 and 50, and the y position and height at 38 and 20.

The order of that table now carries more weight, because the connections refer to particular columns. Bare indices 0, 1 and 2 in the connect calls would be easy to get wrong after a reordering, so I name them kTimeColumn, kShutdownColumn and kRetryColumn. The horizontal positions of the row widgets remain in the row loop, and the comment at the table has to keep the warning that moving a column means changing both places.

The connections are made in Init, before the row widgets exist. That is safe, because the lambdas capture this and read the member arrays when the click arrives, and a click needs the event loop, which does not run in the middle of this method. The grid is the context object of each connection. In Shut, deleting a label also drops its connections, so a later Init connects the fresh labels exactly once and a single click cannot run the action twice.

The comment saying that midnight stays in an editor until Refresh finds a time would become misleading, since the heading can now change the editor as well, so I reword it. GetSettings should need no attention, because it is declared as the text of the grid's state, and the new actions only call setChecked and setTime on the same widgets that a user operates by hand. Right clicks on the headings keep doing nothing, since I connect only clicked().

A test should emit or simulate a left click on each heading and check the widgets. For the flag columns it should cover a mixed column, a full one and an empty one, and confirm that the other flag column stays untouched. For the times it should cover a first ticked day other than Monday, an unticked day that keeps its hour, and a grid without any ticked day. It should also run Shut and Init again and check that one click on a mixed column leaves it full, which would fail if the action ran twice.

@@ -6,6 +6,9 @@
  * from GuiSetting, the version count and the planning from CoreSetting. The count and the grid
  * report an unreadable value by returning false, while the general options simply end up checked
  * or unchecked. Shut frees what Init made and sets the widget pointers of the panes back to null.
+ * In the planning grid a click on a column's heading acts on the whole column: the two flag columns
+ * are checked or cleared together, and the time column takes over the time of the first checked day.
+ * Such a click changes the widgets only, just as filling them in by hand does.
  */
 #include "gui/pages/PanConfigGeneral.h"
 
@@ -21,6 +24,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Indexed by day, so the order is part of the data: entry 0 labels row 0 of the grid and entry 6
@@ -32,13 +39,69 @@
     QT_TRANSLATE_NOOP("RJT", "Dimanche"),
 };
 
-// Same order as m_columns, whose size bounds the loop that reads this table: a fourth column needs
-// a fourth name here.
-const char* const kColumnNames[] = {
-    QT_TRANSLATE_NOOP("RJT", "Horaires"),
-    QT_TRANSLATE_NOOP("RJT", "Extinction"),
-    QT_TRANSLATE_NOOP("RJT", "Relance"),
+// What a click on a heading does, shown as the heading's tooltip. Both flag columns follow the same
+// rule and share one text.
+const char* const kTimeHint =
+    QT_TRANSLATE_NOOP("RJT", "Cliquer pour donner a chaque jour coche l'heure du premier jour coche");
+const char* const kFlagHint =
+    QT_TRANSLATE_NOOP("RJT", "Cliquer pour cocher les sept jours, ou pour les decocher s'ils sont deja tous coches");
+
+// A heading of the grid: its text and its tooltip, both looked up in the grid's Translate, and its
+// horizontal place.
+struct S_GridHeading {
+    const char* name;
+    const char* hint;
+    int x;
+    int width;
 };
+
+// The places of the columns in m_columns and in kHeadings.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kShutdownColumn = 1;
+constexpr std::size_t kRetryColumn = 2;
+
+// Same order as m_columns, whose size bounds the loops that read this table: a fourth column needs
+// a fourth entry here. The headings are placed by hand over the widgets of the rows: 135 over the
+// time editors at 127, 225 over the shut-down boxes at 240, 313 over the retry boxes at 328. Moving
+// a column means changing both this table and the rows in the grid's Init.
+const S_GridHeading kHeadings[] = {
+    {QT_TRANSLATE_NOOP("RJT", "Horaires"), kTimeHint, 135, 50},
+    {QT_TRANSLATE_NOOP("RJT", "Extinction"), kFlagHint, 225, 75},
+    {QT_TRANSLATE_NOOP("RJT", "Relance"), kFlagHint, 313, 50},
+};
+
+using DayBoxes = std::array<QCheckBox*, kPlanningDays>;
+using DayEditors = std::array<C_RJTavelTimeEdit*, kPlanningDays>;
+
+bool IsBoxChecked(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// Checks all seven boxes, or clears them when all are checked already. A partly checked column is
+// thus completed first, and only the next click empties it.
+void ToggleColumn(const DayBoxes& boxes)
+{
+    // Settled before the first setChecked, so that every box gets the same value.
+    const bool check = !std::all_of(boxes.begin(), boxes.end(), IsBoxChecked);
+    for (QCheckBox* box : boxes)
+        box->setChecked(check);
+}
+
+// Gives every checked day the time of the first checked one, Monday coming first. An unchecked day
+// keeps the time its editor shows.
+void SpreadFirstTime(const DayBoxes& days, const DayEditors& editors)
+{
+    const auto first = std::find_if(days.begin(), days.end(), IsBoxChecked);
+    // Without a checked day there is no time to copy and no day to copy it to.
+    if (first == days.end())
+        return;
+    const QTime time = editors[std::size_t(first - days.begin())]->time();
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (days[d]->isChecked())
+            editors[d]->setTime(time);
+    }
+}
 
 } // namespace
 
@@ -325,12 +388,17 @@
 {
     SetConfigPaneTitleStyle(this);
     SetTitle(RJT::tr("Planification des horaires de sauvegarde"), QPoint(8, 1));
-    // The headings are placed by hand over the widgets of the rows: 135 over the time editors at
-    // 127, 225 over the shut-down boxes at 240, 313 over the retry boxes at 328. Moving a column
-    // means changing both places.
-    m_columns[0] = NewConfigLabel(this, 135, 38, 50, 20);
-    m_columns[1] = NewConfigLabel(this, 225, 38, 75, 20);
-    m_columns[2] = NewConfigLabel(this, 313, 38, 50, 20);
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const S_GridHeading& heading = kHeadings[c];
+        m_columns[c] = NewConfigLabel(this, heading.x, 38, heading.width, 20);
+        // The hand tells that the heading can be clicked; its tooltip comes with Translate.
+        m_columns[c]->setCursor(Qt::PointingHandCursor);
+    }
+    // The row widgets are made only below, but the functions look at the arrays when a click
+    // arrives, and no click is delivered before Init has returned.
+    connect(m_columns[kTimeColumn], &C_RJLabel::clicked, this, [this] { SpreadFirstTime(m_dayBoxes, m_times); });
+    connect(m_columns[kShutdownColumn], &C_RJLabel::clicked, this, [this] { ToggleColumn(m_shutdownBoxes); });
+    connect(m_columns[kRetryColumn], &C_RJLabel::clicked, this, [this] { ToggleColumn(m_retryBoxes); });
     for (int d = 0; d < kDays; ++d) {
         const std::size_t i = std::size_t(d);
         // Rows are 25 pixels apart. The last one, d = 6, is shifted by 150, which puts its editor
@@ -339,7 +407,8 @@
         m_dayBoxes[i] = NewConfigBox(this, 48, 67 + row, 85, 15);
         m_times[i] = new C_RJTavelTimeEdit(this);
         m_times[i]->setDisplayFormat(QStringLiteral("hh:mm"));
-        // Midnight stays in the editor until Refresh finds a time for that day.
+        // Midnight stays in the editor until Refresh finds a time for that day, the user enters
+        // one, or a click on the time heading copies one from another day.
         m_times[i]->setTime(QTime(0, 0));
         m_times[i]->setGeometry(127, 65 + row, 70, 18);
         m_times[i]->setAlignment(Qt::AlignCenter);
@@ -366,6 +435,7 @@
         delete editor;
         editor = nullptr;
     }
+    // The click connections end with the labels, so a later Init connects its new labels once.
     for (C_RJLabel*& label : m_columns) {
         delete label;
         label = nullptr;
@@ -376,8 +446,11 @@
 void C_Panel_Content_PanConfig_ConfigPan_PlanificationForm::Translate()
 {
     SetTitle(RJT::tr("Planification des horaires de sauvegarde"));
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        m_columns[c]->setText(RJT::tr(kColumnNames[c]));
+    // Text and tooltip change together, so both follow a change of language.
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        m_columns[c]->setText(RJT::tr(kHeadings[c].name));
+        m_columns[c]->setToolTip(RJT::tr(kHeadings[c].hint));
+    }
     // Only the day boxes carry a text; the shut-down and retry boxes are explained by their column
     // headings.
     for (std::size_t d = 0; d < m_dayBoxes.size(); ++d)
